The layer panel tests switch the storm item off only when its badge is already gone, so they cannot show that this tap removes a visible badge. They should start that tap with the badge showing. They should also pin down that the badge follows the app's flag without rebuilding the list, and that the climate view shows no badge. Otherwise a stale "!" could go unnoticed.

The storm test taps the storm item twice, and the second tap is meant to show that switching the storms off clears the badge too. By then the first tap has already recorded a `false` in `badgeSets_`, so the badge is off before the second tap starts. The only badge check after the second tap is that `badgeSets_` equals `{false, false}`. That proves the setter is called, but not that a visible badge goes away. The precondition is wrong for the claim.

With the present lines, the flag is false before the second tap and false after it. A model that called the setter but kept drawing the "!" after a deselection would still pass. With the new lines, I set `badge_` to true and call `stormBadgeEnabledChanged()`, and `showsBadge(storm)` must be true before the tap. After the tap `showsBadge(storm)` must be false, with one `Change::Badge` counted since `changes_` was cleared. `badgeSets_` still ends as `{false, false}`, because writing `badge_` directly does not go through the setter. The check that no storm list opens stays where it is.

I could simply add a `showsBadge` check after the existing second tap, but it would hold before the tap as well and so prove nothing. Rebuilding through `updateLayers()` would also bring the badge back, but it mixes a catalogue rebuild into a test about taps. `stormBadgeEnabledChanged()` is the call the model declares for exactly this event, so raising the badge through it is closer to what the app does. I use `ASSERT_TRUE` for the precondition, since the rest of the case means little if the badge never appears.

Raising the badge this way relies on the model following the flag upwards as well as downwards, and that deserves a test of its own. The new test sets the flag to on, off and on again. Each time it expects `showsBadge` to match, one `Change::Badge` and no `Change::Catalogue`. For example, after the first step the storm item shows the badge and the catalogue count is 0, so the strip has no reason to lose its scroll position. The flag changes at each step, so the count of one holds whether the model reports every call or only real changes.

The flag is still on when the test enters the climate view. That catalogue has no storm item, so no index it offers may show a badge; a badge remembered by position rather than by layer type would be caught if that position exists there. Back in the forecast view, the storm item must show the badge again, because the flag was never cleared. I look the storm index up again after the rebuild instead of reusing the earlier value. The model itself needs no change: its header already promises this behaviour, and I expect these checks to hold as it stands.

@@ -229,10 +229,17 @@
     EXPECT_EQ(count(Change::Badge), 1);
     EXPECT_EQ(count(Change::Catalogue), 0);
 
+    // Raised again while the storms are on: switching them off clears it too.
+    badge_ = true;
+    model_->stormBadgeEnabledChanged();
+    ASSERT_TRUE(model_->showsBadge(storm));
+    changes_.clear();
     delegate_.calls.clear();
     model_->tapItem(storm);
     EXPECT_FALSE(map_.storms);
     EXPECT_EQ(badgeSets_, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(model_->showsBadge(storm));
+    EXPECT_EQ(count(Change::Badge), 1);
     EXPECT_FALSE(delegate_.has("storm list"));
 }
 
@@ -366,6 +373,29 @@
     EXPECT_FALSE(model_->isLightingButtonSelected());
     model_->btnCloseWasPressed();
     EXPECT_TRUE(delegate_.has("hide"));
+}
+
+// The app switches the badge at any time: the storm item follows without a new list, and the
+// climate view, which has no storm item, shows no badge.
+TEST_F(LayerPanel, TheBadgeFollowsTheAppsFlagAndStaysOutOfTheClimateView) {
+    const int storm = index(app::kLayerTropicalCyclones);
+    ASSERT_FALSE(model_->showsBadge(storm));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        changes_.clear();
+        badge_ = on;
+        model_->stormBadgeEnabledChanged();
+        EXPECT_EQ(model_->showsBadge(storm), on);
+        EXPECT_EQ(count(Change::Badge), 1);
+        EXPECT_EQ(count(Change::Catalogue), 0);
+    }
+    // The flag is still on.
+    map_.climateView = true;
+    model_->updateLayers();
+    for (int i = 0; i < model_->count(); ++i) EXPECT_FALSE(model_->showsBadge(i)) << i;
+    map_.climateView = false;
+    model_->updateLayers();
+    EXPECT_TRUE(model_->showsBadge(index(app::kLayerTropicalCyclones)));
 }
 
 // While the shown time's weather is on its way, however long (a slow answer), the panel says
